The Link-Dot drawing tests are harder to read and extend than they should be. Each drag case spells out what should happen as four loose integers, so a reader has to decode a row such as 2, 1, 0, 1 and a new row can contradict itself. The ink budget test carries a case table for a plain two-way choice. The connecting-line test works out the same distance twice, and the bottom dot's position is repeated as a literal. State each of these facts once, and keep every check as strict as it is today.

The drag test is the main problem. Its Case struct ends in `int connected, kept, bursts, notices`, and every row fills those in by position. The row "onto a connected dot" ends in 2, 1, 0, 1. To read it I have to look back at the struct, remember that `before` has already joined a pair, and work out that the 2 and the 1 come from that earlier pair and not from the drag under test.

Those four integers are not independent. The six rows contain only three results. The drag joins its pair, the line is removed with a notice, or the press was too short and nothing happens. Connected dots, kept lines, bursts and notices all follow from which of the three it was, plus whether a pair was joined beforehand. Writing them separately allows a row that makes no sense, such as two bursts together with a notice, and nothing in the table would object.

The checks already hint at this. The expected number of `sfx_link_dot_done` clips is worked out from `c.connected > connectedBefore`, and the number of `sfx_link_dot_fail` clips is taken from `c.notices`. So the test already reconstructs the result from the counts. I want to turn that around: the row names the result, and the counts are derived from it in one place just before they are compared.

I therefore add a local `Outcome` enum with JOINED, REMOVED and IGNORED. I keep it inside the test because no other test here has a table of this shape. A helper function that takes four expected counts would only move the positional integers to another call. Separate tests for each result would repeat the set-up, the 1.2 second wait for earlier effects and the closing check that the notice removes itself.

The `before` callback goes as well. It is a `std::function` that is null in four of the six rows, and the other two use it for one action each: joining DOT_1, or switching off `enablePointerCollider`. Two flags say this more directly, and the expectation needs to know about the first one anyway. An opaque callback cannot tell the checks that a pair already exists. The flags come last in the struct and default to false, so only the rows that need them mention them.

One trap here is loosening the test. It would be easy to compare `Connected()` with its value before the drag plus two for a join. If the preparatory drag ever failed to join DOT_1, such a relative check would start from zero and could still pass, whereas today the row demands exactly 2 connected dots. So I derive absolute numbers instead. `pairs` is one for a join plus one for `connectFirst`, and the test expects `2 * pairs` connected dots and `pairs` kept lines.

Take "onto a connected dot". Today it expects 2 connected dots, 1 kept line, 0 new bursts and 1 notice. Since `connectedBefore` is 2, it also expects 0 done clips, and 1 fail clip. With the new row, the outcome is REMOVED and `connectFirst` is true, so `joined` is 0, `removed` is 1 and `pairs` is 1. That gives 2 connected, 1 kept, 0 bursts, 1 notice, 0 done clips and 1 fail clip, which are the same six numbers.

"Onto its partner" expects 2, 1, 2, 0 today, with 2 done clips because 2 is greater than the 0 connected before. Under the new lines `joined` is 1 and `pairs` is 1, so the test asks for 2 connected dots, 1 kept line, 2 bursts, 0 notices, 2 done clips and 0 fail clips. The tap is IGNORED with no earlier pair, so all six values are 0, as they are now. The three remaining rows are REMOVED without an earlier pair and still expect a single notice and a single fail clip.

The order of the steps matters and stays as it is. The preparation still runs straight after `RunAlone(c.level)` and before `engine::Audio::ClearRecorded()`, so the clips from joining DOT_1 do not count towards the drag being measured. I set `enablePointerCollider` to false only when the row asks for it, and otherwise leave it alone. Assigning it in every row would make the test override whatever the loaded scene uses.

The ink budget test has a smaller version of the same awkwardness. Its struct holds a name and a bool, and the table contains exactly one row for each value of the bool. Looping over `{true, false}` and choosing the trace text from the flag says the same with less ceremony. The order stays the same, with the budget over all lines first and the limit of one line second, and the trace texts are unchanged. I keep the remark on which field each value sets, because `wholeBudget` alone does not tell a reader that.

In the connecting-line test, `Vector3::Distance(last, {3, 0, 0})` is written twice, with the partner's position as a literal even though `kRight` already names it. Both checks concern the space between the end of the line and the partner's edge, so I compute that once as `gap`. `Vector2` converts implicitly to `Vector3` with z = 0, so passing `kRight` measures from exactly the same point as the literal does.

Checking that `gap` is above zero is the same condition as checking that the distance is above the radius. For instance, if the radius were 0.5 and the line ended at (2.4, 0), the distance would be about 0.6. Today the first check compares 0.6 with 0.5 and the second uses about 0.1. With `gap`, both use that 0.1. A line ending exactly on the edge has a gap of 0 and still fails the strict comparison, as it should. The upper bound of a tenth of the longest segment plus 0.25 does not change.

The cross level's dots at the left, right and top already have names, while the bottom one is written as `{0, -3}` in the life time test and twice in the looping line test. I add `kBottom` beside the other three and use it in those places. The coordinates match the comment on `kCrossLevel`, which gives DOT_2 as (0, 3)-(0, -3), so the pointer travels along the same paths as before.

No new test is needed, since these are the tests and the game code is untouched. What has to hold is that each row demands the same numbers as before, and I have compared them row by row against the present table. A worthwhile check while working is to give one row the wrong outcome on purpose, for example JOINED for "released in open space", and confirm that the count checks fail. That would show that the derived expectations still have teeth. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -11,7 +11,7 @@
 constexpr int kCrossLevel = 3;
 // One pair, (0, 3.5)-(0, -3.5), with a bar across the middle.
 constexpr int kBarLevel = 2;
-constexpr Vector2 kLeft{-3, 0}, kRight{3, 0}, kTop{0, 3};
+constexpr Vector2 kLeft{-3, 0}, kRight{3, 0}, kTop{0, 3}, kBottom{0, -3};
 
 int Mask(PhysicsLayer layer) {
     return 1 << minigame::LayerNumber(layer);
@@ -54,36 +54,32 @@
 }
 
 TEST_F(LinkDotTest, ADragEndsOnItsPartnerOrIsRemovedWithTheNotice) {
+    // JOINED: the pair is connected and the line kept. REMOVED: the line goes, with the notice.
+    // IGNORED: too short to count, so no line and no notice.
+    enum class Outcome { JOINED, REMOVED, IGNORED };
     struct Case {
         const char* name;
         int level;
-        std::function<void()> before;
         std::vector<Vector2> path;
         bool lift;
-        int connected, kept, bursts, notices;
-    };
-    const auto connectDot1 = [] { Drag({kLeft, kRight}); };
+        Outcome outcome;
+        bool connectFirst = false;   // DOT_1 joined before the drag
+        bool pointerPasses = false;  // obstacles do not hold the pointer back
+    };
     const Case cases[] = {
-        {"onto its partner", kCrossLevel, nullptr, {kLeft, kRight}, false, 2, 1, 2, 0},
-        {"onto another kind", kCrossLevel, nullptr, {kLeft, {-1.5f, 1.5f}, kTop}, false, 0, 0, 0, 1},
-        {"onto a connected dot", kCrossLevel, connectDot1, {kTop, {3, 1.6f}, kRight}, false, 2, 1, 0, 1},
-        {"released in open space", kCrossLevel, nullptr, {kLeft, {-1, 2}}, true, 0, 0, 0, 1},
-        {"into an obstacle the pointer passes",
-         kBarLevel,
-         [] { Manager()->enablePointerCollider = false; },
-         {{0, 3.5f}, {0, -1}},
-         false,
-         0,
-         0,
-         0,
-         1},
-        {"a tap: too few points", kCrossLevel, nullptr, {kLeft}, true, 0, 0, 0, 0},
+        {"onto its partner", kCrossLevel, {kLeft, kRight}, false, Outcome::JOINED},
+        {"onto another kind", kCrossLevel, {kLeft, {-1.5f, 1.5f}, kTop}, false, Outcome::REMOVED},
+        {"onto a connected dot", kCrossLevel, {kTop, {3, 1.6f}, kRight}, false, Outcome::REMOVED, true},
+        {"released in open space", kCrossLevel, {kLeft, {-1, 2}}, true, Outcome::REMOVED},
+        {"into an obstacle the pointer passes", kBarLevel, {{0, 3.5f}, {0, -1}}, false, Outcome::REMOVED,
+         false, true},
+        {"a tap: too few points", kCrossLevel, {kLeft}, true, Outcome::IGNORED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunAlone(c.level);
-        if (c.before) c.before();
-        const int connectedBefore = Connected();
+        if (c.connectFirst) Drag({kLeft, kRight});
+        if (c.pointerPasses) Manager()->enablePointerCollider = false;
         engine::Audio::ClearRecorded();
         Seconds(1.2);  // earlier effects are gone
         const int burstsBefore = Bursts();
@@ -94,12 +90,16 @@
             Drag(c.path, c.lift);
         }
         EXPECT_EQ(Manager()->currentDrawing.get(), nullptr);
-        EXPECT_EQ(Connected(), c.connected);
-        EXPECT_EQ(LinesKept(), c.kept);
-        EXPECT_EQ(Bursts() - burstsBefore, c.bursts);
-        EXPECT_EQ(Notices(), c.notices);
-        EXPECT_EQ(ClipsStarted("sfx_link_dot_done"), c.connected > connectedBefore ? 2 : 0);
-        EXPECT_EQ(ClipsStarted("sfx_link_dot_fail"), c.notices);
+        // Joining a pair connects two dots and keeps one line, with two bursts and two clips.
+        const int joined = c.outcome == Outcome::JOINED ? 1 : 0;
+        const int removed = c.outcome == Outcome::REMOVED ? 1 : 0;
+        const int pairs = joined + (c.connectFirst ? 1 : 0);
+        EXPECT_EQ(Connected(), 2 * pairs);
+        EXPECT_EQ(LinesKept(), pairs);
+        EXPECT_EQ(Bursts() - burstsBefore, 2 * joined);
+        EXPECT_EQ(Notices(), removed);
+        EXPECT_EQ(ClipsStarted("sfx_link_dot_done"), 2 * joined);
+        EXPECT_EQ(ClipsStarted("sfx_link_dot_fail"), removed);
         if (!c.lift) Release(c.path.back());
         Seconds(0.6);
         EXPECT_EQ(Notices(), 0) << "the notice removes itself after half a second";
@@ -113,14 +113,14 @@
     Ornithal::ORN_Drawing* line = Manager()->drawingList.front().get();
     const size_t n = line->lineRenderer->points.size();
     ASSERT_GE(n, 3u);
-    const Vector3 last = line->WorldPoint(n - 1);
-    const float radius = Authored().dotRadius;
+    // From the line's last point to the partner's edge.
+    const float gap = Vector3::Distance(line->WorldPoint(n - 1), kRight) - Authored().dotRadius;
     // Outside the partner, and within a tenth of a segment of where it was met.
-    EXPECT_GT(Vector3::Distance(last, {3, 0, 0}), radius);
+    EXPECT_GT(gap, 0.f);
     float longest = 0;
     for (size_t i = 1; i < n; ++i)
         longest = std::max(longest, Vector3::Distance(line->WorldPoint(i - 1), line->WorldPoint(i)));
-    EXPECT_LT(Vector3::Distance(last, {3, 0, 0}) - radius, longest * 0.1f + 0.25f);
+    EXPECT_LT(gap, longest * 0.1f + 0.25f);
     EXPECT_EQ(line->gameObject()->layer, minigame::LayerNumber(PhysicsLayer::THINGS));
     // Both dots show their done icon and stop pulsing.
     for (Vector2 at : {kLeft, kRight}) {
@@ -151,17 +151,14 @@
 }
 
 TEST_F(LinkDotTest, TheInkBudgetsEndALineWhereTheyRunOut) {
-    struct Case {
-        const char* name;
-        bool wholeBudget;  // maxTotalLength on the manager, else maxLength on the line
-    };
-    for (const Case c : {Case{"over all lines", true}, Case{"of one line", false}}) {
-        SCOPED_TRACE(c.name);
+    // The whole budget is maxTotalLength on the manager, the other maxLength on the line.
+    for (const bool wholeBudget : {true, false}) {
+        SCOPED_TRACE(wholeBudget ? "over all lines" : "of one line");
         RunAlone(kCrossLevel);
-        if (c.wholeBudget) Manager()->maxTotalLength = 2;
+        if (wholeBudget) Manager()->maxTotalLength = 2;
         Press(kTop);
         ASSERT_NE(Manager()->currentDrawing.get(), nullptr);
-        if (!c.wholeBudget) Manager()->currentDrawing->maxLength = 2;
+        if (!wholeBudget) Manager()->currentDrawing->maxLength = 2;
         Drag({kTop, {0, 0}}, false);
         EXPECT_EQ(Manager()->currentDrawing.get(), nullptr) << "the budget ended the line while held";
         EXPECT_GE(Manager()->totalLength, 2.f);
@@ -169,7 +166,7 @@
         Release({0, 0});
         // A spent budget over all lines starts nothing more; a line's own limit does not carry over.
         Press(kLeft);
-        EXPECT_EQ(Manager()->currentDrawing.get() != nullptr, !c.wholeBudget);
+        EXPECT_EQ(Manager()->currentDrawing.get() != nullptr, !wholeBudget);
         Release(kLeft);
     }
 }
@@ -187,7 +184,7 @@
     Seconds(0.2);
     EXPECT_EQ(LinesKept(), 0);
     // Without a life time a kept line stays.
-    Drag({kTop, {4.2f, 1.6f}, {4.2f, -1.6f}, {0, -3}});
+    Drag({kTop, {4.2f, 1.6f}, {4.2f, -1.6f}, kBottom});
     Seconds(5);
     EXPECT_EQ(LinesKept(), 1);
 }
@@ -205,11 +202,11 @@
             << on.x << "," << on.y;
     // A line straight down from the top dot meets the loop's upper side and is removed.
     Manager()->enablePointerCollider = false;
-    Drag({kTop, {0, -3}}, false);
+    Drag({kTop, kBottom}, false);
     EXPECT_EQ(Manager()->currentDrawing.get(), nullptr);
     EXPECT_EQ(Connected(), 2);
     EXPECT_EQ(Notices(), 1);
-    Release({0, -3});
+    Release(kBottom);
 }
 
 TEST_F(LinkDotTest, TheEventHubCallsLiveListenersOnly) {
